The catalogue header promises that filling the object catalogue empties it first and then reads the stock file. The tests only ever fill it once, from a table the fixture has already cleared. A second fill in the same run could leave old entries, names or stock counts behind, and no test would notice. Please cover filling again after the content has changed: fewer rows, a model that turns up later, owned stock of a type that leaves and returns, unsaved stock, and a damaged stock file. The existing check of the catalogue's order should also cover the whole table, because player stock depends on it.

FillObjectCatalogue has a clear contract in its header: it empties the catalogue, fills it from the ObjectGroup and LayoutGroup tables, and reads the stock file. The second and third parts are exercised by calls such as the one in the stock-file test, which expects GetObjectStock(402) to be 4 after a single fill. The first part is not really exercised, because g_ObjectTypes is already empty when a test makes its first fill. An implementation that forgot to empty the table would behave the same there.

The gap matters because g_ObjectTypes is a global of 70 entries that holds content data and player data side by side. m_strDisplayName and m_strLayoutGroup come from the tables, while m_nStock is what the player owns. If a shorter table is loaded over a longer one, leftover entries stay reachable by type code, and a save could write their stock to the file. So I want tests that fill, change the content, and fill again.

The present order check has a related weakness. It compares the first five entries with 101, 103, 402, 301 and 0 in a loop bounded by i < 5. Suppose a faulty fill left type 601 in the sixth entry. The loop never reads index 5, so that check passes. I want the same check to fail in that case, since stray entries are the very thing a second fill could produce.

For that I add a small fixture helper, CatalogueTypes, which collects m_nType from every entry and strips only the zeros at the end. The standard catalogue then gives {101, 103, 402, 301}. With a stray 601 in the sixth entry it gives {101, 103, 402, 301, 0, 601}, and the comparison fails. An unfilled gap in the middle stays in the list as 0, so nothing that the old loop caught is lost.

I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not in the test that made the call. Returning a vector keeps EXPECT_EQ at the call site and prints both lists. The expected lists need parentheses around them, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The second content needs to differ from the first in ways that show. I use two rows, food variant 3 and the ladder, and reuse the asset files that the standard catalogue has already written. The food row gets shop category 2, the display name cheese and the talk key t_slice, and the layout table gives class 300 the group steps. With the same values as before, a stale string could not be told from a fresh one.

Here is the main example. After the first fill, type 301 sits in g_ObjectTypes[3]. After the second, the types must be {103, 301}, so 301 sits in g_ObjectTypes[1] with the layout group steps. Entries 2 and 3 held the house and the ladder, so I check that every entry from index 2 on has an empty name, an empty layout group and a stock of 0. No stock file exists in this test, so the 7 set for type 103 must be gone as well.

Look-ups deserve their own test, because the rest of the program probably reaches the catalogue mostly by type code. FindObjectType is documented to return the first matching entry or null without a message, so I compare its result with the address of the expected entry. GetObjectStock and GetObjectDisplayName do report unknown types, so asking for 402 and 101 after they have left must give -1, an empty name and exactly two messages.

The opposite change is a row that becomes usable. The rock is skipped because rock.bac is missing. Once I write that file, a second fill must return 5 and give {101, 103, 402, 601, 301}. The rock takes its place in table order and pushes the ladder to the last filled position. Appending the rock at the end would also give five entries, so the count alone is not enough and I compare the order.

Stock makes this more than a display matter. The store header says that stock of a type the catalogue lacks is kept for the next save. That promise only helps the player if the count comes back with the type. I start from a file with 101, 301 and 601, save while the rock is uncatalogued, add the model and fill again. GetObjectStock(601) must be 3, and the next save must give 101, 601, 301 in catalogue order, with a count of 3. A rock written both as a catalogued type and as kept stock would show up in those bytes.

The reverse trip covers a type that leaves. I save 40 of type 101 and 2 of type 301, then load the two-row content and set 103 to 6. The saved pairs must be 103 with 6, 301 with 2, and last the kept 101 with 40. When the standard content returns, the file must read 101, 103, 301 with those same counts. I keep only one uncatalogued type in this test, because the header does not state an order among several of them.

A fill also differs from a plain LoadStoreInfo in what it does to unsaved counts. The fill empties the table first, so only the file's numbers can remain. I save 40 of type 101, change it to 12 in memory and give 103 a stock of 5. After filling again, 101 must be 40 and 103 must be 0. This pins down that reading the catalogue again discards unsaved stock, which a caller should know.

With a damaged file there is nothing to fall back on. A count of 3 with one and a half pairs behind it must leave all four entries filled and the stock of 101 at 0, with the rock's message first and the damage message after it. I finish with a save, which must keep the damaged bytes under the .bad name and write a count of 0. The save also settles the damaged state, so none of it is carried into whichever test runs next.

All of this stays in the test file and relies on documented behaviour, so the program itself needs no change. I leave out the order in which several missing assets of one row are examined, since a second fill does not depend on it. The comment at the top of the file should also state the rule for filling again, because it is where a reader learns in what order the catalogue and the stock are read.

@@ -3,7 +3,8 @@
  * written into a test game folder. FillObjectCatalogue joins the ObjectGroup and LayoutGroup
  * tables, drops rows whose assets are missing, fills the global g_ObjectTypes and then loads the
  * stock. The stock calls search that global by type code, so the catalogue must be filled before
- * stock is set, loaded or saved.
+ * stock is set, loaded or saved. A second fill in the same run starts from an empty table: nothing
+ * of the first one may show through, and the stock is what the file says.
  */
 #include "pet/object_catalogue.h"
 
@@ -41,6 +42,20 @@
     WriteAssets("house;a", {"house;a2.qd", "house;a.tra", "house;a.bac"});
     WriteAssets("rock", {"rock1.qd", "rock.tra"});
     WriteAssets("hasigo", {"hasigo1.qd", "hasigo.tra", "hasigo.bac"});
+  }
+  // Different content for a second fill, using assets of the standard catalogue: two rows are left,
+  // and the category, the texts of food 103 and the ladder's layout group have changed.
+  void WriteRevisedCatalogue() const {
+    WriteTable("ObjectGroup", {"category,variant,group,name,talk", "2,3,food,cheese,t_slice", "4,1,hasigo,梯子,t_ladder"});
+    WriteTable("LayoutGroup", {"class,layout", "300,steps"});
+  }
+  // The types of the whole table in order, without the unfilled entries at its end. An unfilled
+  // entry between filled ones stays in the list as 0.
+  static std::vector<int> CatalogueTypes() {
+    std::vector<int> types;
+    for (const ObjectTypeEntry& entry : g_ObjectTypes) types.push_back(entry.m_nType);
+    while (!types.empty() && types.back() == 0) types.pop_back();
+    return types;
   }
 };
 
@@ -63,10 +78,9 @@
   WriteStandardCatalogue();
   EXPECT_EQ(FillObjectCatalogue(), 4);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{".\\3d\\object\\rock\\rock.bac file not find!"});
-  // The skipped rock leaves no gap: the ladder 301 follows the house directly, and the fifth entry
-  // is still unfilled with type 0.
-  const int types[] = {101, 103, 402, 301, 0};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(g_ObjectTypes[i].m_nType, types[i]) << i;
+  // The skipped rock leaves no gap: the ladder 301 follows the house directly, and every entry
+  // behind it is still unfilled with type 0.
+  EXPECT_EQ(CatalogueTypes(), (std::vector<int>{101, 103, 402, 301}));
   const ObjectTypeEntry& house = g_ObjectTypes[2];
   EXPECT_EQ(house.m_nClass, 400);
   EXPECT_EQ(house.m_nShopCategory, 2);
@@ -87,6 +101,56 @@
   WriteBytes("rooms/StoreInfo.dat", std::string("\x01\0\0\0\x92\x01\0\0\x04\0\0\0", 12));
   FillObjectCatalogue();
   EXPECT_EQ(GetObjectStock(402), 4);
+}
+
+TEST_F(ObjectCatalogueTest, ASecondFillLeavesNothingOfTheFirst) {
+  WriteStandardCatalogue();
+  ASSERT_EQ(FillObjectCatalogue(), 4);
+  SetObjectStock(103, 7);
+  WriteRevisedCatalogue();
+  m_messages.ClearLog();
+  EXPECT_EQ(FillObjectCatalogue(), 2);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(CatalogueTypes(), (std::vector<int>{103, 301}));
+  const ObjectTypeEntry& cheese = g_ObjectTypes[0];
+  EXPECT_EQ(cheese.m_nShopCategory, 2);
+  EXPECT_EQ(cheese.m_strDisplayName, "cheese");
+  EXPECT_EQ(cheese.m_strTalkKey, "t_slice");
+  EXPECT_EQ(cheese.m_nStock, 0) << "there is no stock file";
+  EXPECT_EQ(g_ObjectTypes[1].m_strLayoutGroup, "steps");
+  // Entries 2 and 3 held the house and the ladder after the first fill.
+  for (std::size_t i = 2; i < g_ObjectTypes.size(); ++i) {
+    EXPECT_EQ(g_ObjectTypes[i].m_strDisplayName, "") << i;
+    EXPECT_EQ(g_ObjectTypes[i].m_strLayoutGroup, "") << i;
+    EXPECT_EQ(g_ObjectTypes[i].m_nStock, 0) << i;
+  }
+}
+
+TEST_F(ObjectCatalogueTest, LookUpsFollowTheSecondFill) {
+  WriteStandardCatalogue();
+  FillObjectCatalogue();
+  EXPECT_EQ(FindObjectType(301), &g_ObjectTypes[3]);
+  WriteRevisedCatalogue();
+  FillObjectCatalogue();
+  m_messages.ClearLog();
+  EXPECT_EQ(FindObjectType(301), &g_ObjectTypes[1]);
+  EXPECT_EQ(FindObjectType(402), nullptr);
+  EXPECT_EQ(GetObjectDisplayName(103), "cheese");
+  EXPECT_TRUE(ShownTexts().empty());
+  // The types that have left are as unknown as any other.
+  EXPECT_EQ(GetObjectStock(402), -1);
+  EXPECT_EQ(GetObjectDisplayName(101), "");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, "not found object type!"));
+}
+
+TEST_F(ObjectCatalogueTest, ARowWhoseModelArrivesTakesItsPlaceInTableOrder) {
+  WriteStandardCatalogue();
+  ASSERT_EQ(FillObjectCatalogue(), 4);
+  WriteAssets("rock", {"rock.bac"});
+  m_messages.ClearLog();
+  EXPECT_EQ(FillObjectCatalogue(), 5);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(CatalogueTypes(), (std::vector<int>{101, 103, 402, 601, 301}));
 }
 
 TEST_F(ObjectCatalogueTest, AssetNames) {
@@ -219,6 +283,35 @@
   EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat"), Ints({1, 101, 40}));
 }
 
+TEST_F(StoreInfoTest, KeptStockComesBackWithTheMissingModel) {
+  WriteBytes("rooms/StoreInfo.dat", Ints({3, 101, 40, 301, 2, 601, 3}));
+  ASSERT_TRUE(LoadStoreInfo());
+  ASSERT_TRUE(SaveStoreInfo());
+  WriteAssets("rock", {"rock.bac"});
+  ASSERT_EQ(FillObjectCatalogue(), 5);
+  EXPECT_EQ(GetObjectStock(601), 3);
+  // The rock is now written once, in its catalogue place before the ladder.
+  ASSERT_TRUE(SaveStoreInfo());
+  EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat"), Ints({3, 101, 40, 601, 3, 301, 2}));
+}
+
+TEST_F(StoreInfoTest, StockOutlivesAFillWithoutItsType) {
+  SetObjectStock(101, 40);
+  SetObjectStock(301, 2);
+  ASSERT_TRUE(SaveStoreInfo());
+  // Type 101 is in no row of the revised catalogue, so its stock goes behind the catalogued types.
+  WriteRevisedCatalogue();
+  ASSERT_EQ(FillObjectCatalogue(), 2);
+  SetObjectStock(103, 6);
+  ASSERT_TRUE(SaveStoreInfo());
+  EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat"), Ints({3, 103, 6, 301, 2, 101, 40}));
+  WriteStandardCatalogue();
+  ASSERT_EQ(FillObjectCatalogue(), 4);
+  EXPECT_EQ(GetObjectStock(101), 40);
+  ASSERT_TRUE(SaveStoreInfo());
+  EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat"), Ints({3, 101, 40, 103, 6, 301, 2}));
+}
+
 TEST_F(StoreInfoTest, CountsOutsideTheShopsTwoDigitsAreClamped) {
   // Stock is held to 0 to 99: 100 and INT32_MAX become 99, and -5 becomes 0.
   WriteBytes("rooms/StoreInfo.dat", Ints({4, 101, 100, 103, -5, 301, INT32_MAX, 601, INT32_MIN}));
@@ -265,6 +358,28 @@
   EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat.bad"), damaged);
 }
 
+TEST_F(StoreInfoTest, ASecondFillTakesItsStockFromTheFileAlone) {
+  SetObjectStock(101, 40);
+  ASSERT_TRUE(SaveStoreInfo());
+  // Neither of these two counts is saved, so the fill drops both.
+  SetObjectStock(101, 12);
+  SetObjectStock(103, 5);
+  ASSERT_EQ(FillObjectCatalogue(), 4);
+  EXPECT_EQ(GetObjectStock(101), 40);
+  EXPECT_EQ(GetObjectStock(103), 0);
+  // A damaged file gives no stock, but the catalogue is filled all the same.
+  const std::string damaged = Ints({3, 101, 7, 103});
+  WriteBytes("rooms/StoreInfo.dat", damaged);
+  m_messages.ClearLog();
+  EXPECT_EQ(FillObjectCatalogue(), 4);
+  EXPECT_EQ(GetObjectStock(101), 0);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{".\\3d\\object\\rock\\rock.bac file not find!",
+                                                    ".\\rooms\\StoreInfo.dat file is damaged!"}));
+  ASSERT_TRUE(SaveStoreInfo());
+  EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat.bad"), damaged);
+  EXPECT_EQ(ReadBytes("rooms/StoreInfo.dat"), Ints({0}));
+}
+
 TEST_F(StoreInfoTest, SaveWithoutTheRoomsFolderFails) {
   std::filesystem::remove_all(Path("rooms"));
   EXPECT_FALSE(SaveStoreInfo());
